When the pose guide tests fail, the output says too little. A point mismatch does not show which point lists were compared, so a test that checks several marks leaves you guessing. If the reference pose is unexpectedly missing, the test reads through an empty optional instead of reporting it. Failures should show both point lists and the reference frame found, without weakening any check.

`expectPoints` first asserts that the two sizes match and then compares coordinates with `EXPECT_NEAR`, adding only the point index to the message. Both kinds of failure are reported at a line inside the helper, so a test that calls it for several marks gives no hint which call failed. If two points are expected and one arrives, the output gives the sizes 1 and 2 and none of the coordinates, which are what I would want to see first.

The reference pose checks have a worse problem. `PoseGuides::reference` returns an optional, and the four positive checks apply `->frame` to it directly. If it ever came back empty for address frame 4, that would be undefined behaviour: the test could crash or compare a meaningless number, and the checks after it might never run. The two checks for `std::nullopt` are safe, but if a pose did come back, the output would probably be a raw dump of a `PoseFrame`, because that struct declares no stream operator.

For the points, I put a `SCOPED_TRACE` with both lists at the top of the helper, before the size assertion, so it accompanies size and coordinate failures alike. Passing a label from each call would also identify the mark, but it would touch every caller and still not show the values. I format the numbers with `SwingModel::formatDouble`, which gives the shortest text that reads back as the same double. The tolerance is 1e-12, and default stream formatting could print two values that fail it as the same text. An empty list is written as "none", so it does not look like a formatting slip. For a hip vertical expected at x 0.46 but drawn at 0.47, the trace reads "actual (0.47, 0) (0.47, 1), expected (0.46, 0) (0.46, 1)".

For the reference pose, I map the result to an optional frame number and compare that. An `ASSERT_TRUE` before each dereference would also be safe, but it would end the test at the first missing pose and hide the remaining cases. With the mapping, an empty result for address frame 4 fails as an empty optional against 4, and the checks for 1, 99 and no address frame still run. The mapped value is empty exactly when the pose is, so the `std::nullopt` checks are as strict as before, and an unwanted pose now shows its frame number. Each check also carries its reason as a failure message, which takes over from the two trailing comments.

No expected value or tolerance moves, so the tests should pass exactly where they pass today. The trace text is built on every call, which costs little for lists this short. `formatDouble` comes from the JSON coding header, which the tests probably include already for `encodeJsonText`; that is worth confirming when building. No separate test is needed, since this affects only what a failing check prints.

@@ -64,6 +64,17 @@
 void expectPoints(const std::vector<NormalizedPoint>& actual,
                   const std::vector<NormalizedPoint>& expected)
 {
+    // A failure is reported at a line of this helper, so the trace gives both lists in full to
+    // show which marks were compared. formatDouble keeps every digit that matters; rounded text
+    // could make two values outside the tolerance look alike.
+    auto textOf = [](const std::vector<NormalizedPoint>& points) {
+        std::string text;
+        for (const auto& p : points)
+            text += " (" + SwingModel::formatDouble(p.x) + ", " + SwingModel::formatDouble(p.y) +
+                    ")";
+        return points.empty() ? std::string(" none") : text;
+    };
+    SCOPED_TRACE("actual" + textOf(actual) + ", expected" + textOf(expected));
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-12) << "point " << i;
@@ -482,14 +493,22 @@
             f = golfer(i);
         track.frames.push_back(f);
     }
-    EXPECT_EQ(PoseGuides::reference(track, 4)->frame, 4);
-    EXPECT_EQ(PoseGuides::reference(track, 1)->frame, 2);  // address pose has no body
-    EXPECT_EQ(PoseGuides::reference(track, 99)->frame, 2); // no such frame
-    EXPECT_EQ(PoseGuides::reference(track, std::nullopt)->frame, 2);
+    // Compares frame numbers as optionals: a missing pose fails its own check instead of being
+    // dereferenced, and an unwanted one shows which frame it came from.
+    auto frameOf = [](const std::optional<PoseFrame>& pose) -> std::optional<std::int64_t> {
+        if (!pose)
+            return std::nullopt;
+        return pose->frame;
+    };
+    EXPECT_EQ(frameOf(PoseGuides::reference(track, 4)), 4) << "address pose has a body";
+    EXPECT_EQ(frameOf(PoseGuides::reference(track, 1)), 2) << "address pose has no body";
+    EXPECT_EQ(frameOf(PoseGuides::reference(track, 99)), 2) << "no such frame";
+    EXPECT_EQ(frameOf(PoseGuides::reference(track, std::nullopt)), 2) << "no address frame";
 
     // Leaves just the two frames without joints, so neither the address frame nor the search for a
     // first body finds a pose.
     track.frames.resize(2);
-    EXPECT_EQ(PoseGuides::reference(track, 0), std::nullopt);
-    EXPECT_EQ(PoseGuides::reference(SwingModel::PoseTrack{}, 0), std::nullopt);
-}
+    EXPECT_EQ(frameOf(PoseGuides::reference(track, 0)), std::nullopt) << "no frame has a body";
+    EXPECT_EQ(frameOf(PoseGuides::reference(SwingModel::PoseTrack{}, 0)), std::nullopt)
+        << "track without frames";
+}
